When a calibration command refuses a typed byte or channel number, the technician gets a warning dialog or a line on the status line, and that is all. Keyboard focus stays where it was, so they must find the box, click into it and clear the old text before trying again. A panel has many boxes and its page scrolls, so the box may be out of view. After such a refusal, bring the box into view and give it the focus, with the text of a line edit or editable combo box selected. Messages, accepted ranges and sent frames must stay as they are.

The calibration buttons take some of their bytes from boxes that the technician types in. `resolve` reads such a box through `m_panel->textOf(byte.box)` and checks the text with `numfmt::parseInteger`. If the value does not fit, it shows a message and returns `std::nullopt`, and `run` stops there. The refusal itself is right: a bad value never becomes a frame. What is missing is everything after the message.

At that moment the code knows exactly which box is at fault, because `byte.box` holds its name, but it uses that name only to read the text. In the byte case the dialog carries `byte.what`, which is a description of the value and not a position on the screen. In the channel case the text gives the permitted numbers, and on the status line also the typed text, but not the box it came from. The focus is left alone, so it probably sits on the button that was just pressed, and the technician has to find the box and clear it by hand.

There are three refusals to cover. A byte box outside 0 to 255 gets the warning dialog. A channel whose leading number is above `command.channels` gets only the status line through `sayWhyNot`. Any other channel text that is not a whole number from 1 to `command.channels` gets a dialog. I want all three to end in the same way, with the user back in the box, while each one keeps the kind of message it has now.

A tempting alternative is to turn the status-line case into a dialog, so that a single path handles every refusal. I reject it because the comment there says that the modules' users know this behaviour, and a new modal box would be a change nobody asks for. So I use two small file-local functions, one that refuses with the dialog and one that refuses on the status line, and both finish in a shared `returnToBox`. They can live in an unnamed namespace because they need only the panel, the box name and the text, so the class declaration stays as it is.

`PanelWindow::control` already finds a widget by its name and returns a null pointer when there is none. `returnToBox` uses it with its default type `QWidget`, since any kind of box can take the focus. If the lookup finds nothing, the function returns quietly. The message is already out by then and the command is still refused, so a misnamed box costs only the convenience.

Selecting the text does depend on the type. A `QLineEdit` can select its own text, and an editable `QComboBox` has a line edit inside it that `lineEdit()` returns. For a combo box that is only a list, `lineEdit()` gives a null pointer, so the box takes the focus and nothing is selected. I set the focus first and select afterwards, so that the selection is the last thing done to the box and the next keystroke replaces the old text.

Focus alone is not enough on a long page. `PanelWindow` places its controls on a scrolling page, and calling `setFocus` from code does not by itself scroll a `QScrollArea`. I therefore walk up from the box through its parent widgets and call `ensureWidgetVisible` on each scroll area found. A box that stands outside any scroll area, such as one in the dock at the window's foot, simply finds none and needs no scrolling.

The order of message and focus matters for the dialog. `inform` runs a modal dialog, and the focus should be settled after it has closed, so that the box is what the technician lands on. This has one consequence. Today the refusal touches nothing of the panel once the dialog returns, whereas now it would. The event loop keeps running under a modal dialog, so in principle the panel can be destroyed in the meantime. I hold it in a `QPointer` across the dialog and go to the box only if the panel still exists. The status-line path has no nested event loop and needs no such care.

Take a byte box that holds 300. Now, `parseInteger` with the bounds 0 and 255 yields nothing, the dialog names the value, and the focus is untouched. With the new code the same dialog appears with the same title and icon, and afterwards the box has the focus with 300 selected, so typing 30 replaces it at once. For a box that holds 30, neither version shows a message or moves the focus.

For channels, take `command.channels` equal to 4. Text 6 exceeds 4, so the status line explains that the command is not sent, and the box now also gets the focus with 6 selected. Text 0 passes that first comparison, fails the range of 1 to 4 and brings the dialog, after which the box is selected in the same way. An empty channel box also ends in the dialog: its leading number is 0, and selecting empty text is harmless.

One side effect is worth accepting knowingly. Someone who presses the button from the keyboard and is refused finds the focus moved away from that button, so pressing the space bar again types into the box instead. I think this is right, because repeating the command with the same text could only be refused again. Since `run` resolves the bytes in frame order and returns at the first failure, one click moves the focus to at most one box, and that is the box its message is about.

A test can install a scripted prompter and run a command with a byte box holding 300. It should check that exactly one prompt is recorded, that the window's `focusWidget()` is that box, that `selectedText()` is the whole text and that nothing is submitted. The channel case needs both 6 and 0 against a limit of 4, with no prompt for 6 and one for 0. Two bad boxes in one command should leave the focus in the first. A prompter that destroys the panel while it answers would pin down the `QPointer` check.

@@ -1,11 +1,17 @@
 /*
  * Turns a CalCommand into a vendor frame and sends it. run resolves the command byte and the two
  * data bytes from fixed values, the calibration guard pair or the panel's boxes, stopping at the
- * first failure. It then asks the command's confirmation question, if it has one, and hands the
- * bytes to send. send writes the request echo, submits the frame and shows the reply in the same
- * echo box.
+ * first failure. A typed value that does not fit is refused with a message, and its box gets the
+ * focus, ready to be typed over. Otherwise run asks the command's confirmation question, if it has
+ * one, and hands the bytes to send. send writes the request echo, submits the frame and shows the
+ * reply in the same echo box.
  */
 #include "panels/framework/commands/calibration_runner.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 
 #include "link/modbus_frame.h"
 #include "panels/framework/commands/calibration_guard.h"
@@ -13,12 +19,62 @@
 #include "panels/framework/window/panel_window.h"
 #include "workbench/prompter.h"
 
+namespace {
+
+// Scrolls whatever scroll areas surround `box` until it can be seen.
+void bringIntoView(QWidget* box) {
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(box);
+        }
+    }
+}
+
+// The line edit that holds the box's typed text: the box itself or the one inside an editable
+// combo box; nullptr for any other control.
+QLineEdit* typedLine(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Takes the user back to the box whose value was refused, its text selected so that typing
+// replaces it.
+void returnToBox(const PanelWindow& panel, const QString& name) {
+    QWidget* box = panel.control(name);
+    if (!box) {
+        return;
+    }
+    bringIntoView(box);
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = typedLine(box)) {
+        line->selectAll();
+    }
+}
+
+void refuseWithDialog(PanelWindow* panel, const QString& box, const QString& reason) {
+    // Events go on under the dialog, so the panel may be gone when it closes.
+    const QPointer<PanelWindow> remaining(panel);
+    Prompter::instance().inform(reason, panel_text::kInputTitle, Prompter::Icon::Warning);
+    if (remaining) {
+        returnToBox(*remaining, box);
+    }
+}
+
+void refuseOnStatusLine(PanelWindow* panel, const QString& box, const QString& reason) {
+    panel->sayWhyNot(reason);
+    returnToBox(*panel, box);
+}
+
+} // namespace
+
 CalibrationRunner::CalibrationRunner(PanelWindow* panel) : QObject(panel), m_panel(panel) {}
 
 std::optional<std::uint8_t> CalibrationRunner::resolve(const CalCommand& command,
                                                        const CalByte& byte) const {
-    // Each source gives one byte or nothing; nothing means a message has already been shown, so
-    // callers only stop.
+    // Each source gives one byte or nothing; nothing means a message has already been shown and
+    // the user taken back to the box, so callers only stop.
     switch (byte.source) {
     case CalByte::Source::Fixed:
         return byte.value;
@@ -31,8 +87,7 @@
         // dialog naming byte.what.
         const auto value = numfmt::parseInteger(m_panel->textOf(byte.box), 0, 255);
         if (!value) {
-            Prompter::instance().inform(panel_text::kBadByte.arg(byte.what),
-                                        panel_text::kInputTitle, Prompter::Icon::Warning);
+            refuseWithDialog(m_panel, byte.box, panel_text::kBadByte.arg(byte.what));
             return std::nullopt;
         }
         return static_cast<std::uint8_t>(*value);
@@ -42,15 +97,15 @@
         // A channel beyond the module's sends nothing, as the modules' users know it; the
         // status line says why.
         if (numfmt::leadingNumber(text) > command.channels) {
-            m_panel->sayWhyNot(panel_text::kChannelIgnored.arg(text).arg(command.channels));
+            refuseOnStatusLine(m_panel, byte.box,
+                               panel_text::kChannelIgnored.arg(text).arg(command.channels));
             return std::nullopt;
         }
-        // With command.channels 4, text 6 gets only the status line above, while 0 passes that
-        // check and fails this range of 1..4 with the dialog.
+        // With command.channels 4, text 6 gets the status line above and no dialog, while 0 passes
+        // that check and fails this range of 1..4 with the dialog.
         const auto value = numfmt::parseInteger(text, 1, command.channels);
         if (!value) {
-            Prompter::instance().inform(panel_text::kBadChannel.arg(command.channels),
-                                        panel_text::kInputTitle, Prompter::Icon::Warning);
+            refuseWithDialog(m_panel, byte.box, panel_text::kBadChannel.arg(command.channels));
             return std::nullopt;
         }
         return static_cast<std::uint8_t>(*value);
@@ -62,7 +117,7 @@
 
 void CalibrationRunner::run(const CalCommand& command) {
     // The bytes are resolved in frame order and the first failure returns, so one click shows at
-    // most one input message.
+    // most one input message and the focus goes to the box that message is about.
     const auto commandByte = resolve(command, command.command);
     if (!commandByte) {
         return;
